The defaults service tests register a single form set, so the security defaults test cannot show that other form sets are left alone: a service that ignored which form set is the Security one would still produce the expected bytes. We want coverage with two form sets registered together. Factory defaults should reach both, and security defaults should write just the chosen one. The second form set should also pin what a check box, a one-of and a numeric receive when they name no default, and that a question under a DISABLE_IF that holds keeps its stored value.

The security test carries the word Only in its name, but its data cannot back that word. SetUp calls Register(kFormSet), and Register builds its package list from DefaultsFormSet, whatever GUID it receives. Once securityFormSetGuid is kFormSet, the test expects RestoreSecurityDefaults to succeed and Cfg to hold 1, 2, 0x34, 0x12, 0, 9. Its own comment says that these equal the factory defaults.

That is the weak point. Suppose a service checked that the Security form set is registered and then wrote the defaults of every registered form set. Before securityFormSetGuid is set, it would still answer EFI_NOT_FOUND, and afterwards it would still write the expected bytes into Cfg. With one form set there is no bystander whose variable could reveal the mistake. The factory operation has the mirror problem: the service's header promises every registered form set, and a service that stopped after the first one would look just as good.

So I want a second form set with a variable of its own, registered next to the first. Registering the existing package again under another GUID would be cheaper, but both copies would then describe the same varstore names under kVarGuid and the same defaults. The bytes could not tell me which copy was applied. The second form set therefore gets its own varstore, Bare, which still uses kVarGuid. The comment on that GUID speaks of two varstores, so it has to mention the third name as well.

Since the new form set needs questions anyway, I let them carry the rules for a question without a default. The service's header states them: a one-of takes its first option, a numeric its minimum, and a check box is unchecked. It also says that a question inside a DISABLE_IF that holds is left out. None of the questions in Bare names a default, so each byte the service writes there comes from a fallback rule.

The values need some care, because a wrong rule must give a different byte. The one-of has the range 0 to 3 and lists option 2 before option 1. A service that took the range minimum would write 0, one that took the smallest option would write 1, and the documented rule gives 2. The enabled numerics start at 3 and 5, so writing zero to them would show up too. The variable starts as six bytes of 9, and no rule produces 9, so a 9 that remains means the byte was not written.

For the conditions I use the constant expressions True and False from the builder. Comparing against another question's stored value would be closer to real forms. However, the outcome might then depend on whether the service evaluates the condition before or after it writes that other question, and the header does not spell this out beyond saying that stored values count. Constants avoid this. The pair matters: the numeric under True must stay at 9, while the one under False must become 5. A service that skipped whatever sits under a DISABLE_IF would fail the second check, and one that ignored the condition would fail the first.

Worked through for the factory operation, Cfg becomes 1, 2, 0x34, 0x12, 0, 9, as it does with one form set. Bare goes from six nines to 0, 2, 3, 9, 5, 9: the check box is cleared, the one-of takes 2, the first numeric takes 3, the disabled one keeps 9, the enabled one takes 5, and the last byte belongs to no question. The call record should list two written variables. I check the count and not the order, because the order across form sets probably follows the HII database and is not what this test is about.

For the security operation the present lines go straight from EFI_NOT_FOUND to kFormSet. With both form sets registered, I first choose kBareFormSet. Bare must then become 0, 2, 3, 9, 5, 9 while Cfg still holds its six nines. This is the case that catches the service described above, because it would have filled Cfg as well. After that I choose kFormSet and keep the existing expectation on Cfg.

In that second step the bytes of Bare no longer prove anything, since they already hold their defaults and writing them again would change nothing. The written list of the last call answers the question instead: it must have one entry, named Cfg. I use the same check with the name Bare in the first step, so the test confirms both directions. The EFI_NOT_FOUND check stays, and it now also says that Bare is untouched, since two form sets are present and neither is the Security one.

On the fixture side, Register has to accept the package from its caller, because it can no longer assume DefaultsFormSet. It still takes the GUID for the package list header, and the caller passes the same GUID to the builder. A small helper registers the second form set and stores its variable with the kNonVolatile attributes. I keep that helper out of SetUp, so a test gets the second form set only by asking for it. Otherwise the check above the new test, which expects exactly one written variable, would have to change for no benefit.

Reading the variable back follows the style of Cfg(), with a sibling Bare() under the same comment. I considered one accessor that takes the name, but then the existing calls to Cfg() would need touching, and two one-line functions read well in the expectations. As with Cfg(), value() throws if the variable is missing, so a failed setup cannot pass unnoticed.

One structural detail is easy to get wrong: the builder does not track nesting. Each DISABLE_IF opens a scope around its expression and its numeric, and the numeric opens another, so each of these groups needs two End calls. The form and the form set need one each at the end. Everything the new package uses comes from the existing FormsBuilder, so the tests need no new include.

@@ -321,7 +321,10 @@
 // ---------------------------------------------------------------------------
 
 constexpr EFI_GUID kFormSet = {0xDFDFDFDF, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
-// Both varstores use this GUID, so only the name separates "Cfg" from "Absent".
+// A second form set, for the tests that need one beside kFormSet.
+constexpr EFI_GUID kBareFormSet = {0xDFDFDFDF, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+// The varstores of both form sets use this GUID, so only the name separates "Cfg", "Absent" and
+// "Bare".
 constexpr EFI_GUID kVarGuid = {0xDFDFDFDF, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 // The variable is stored with these attributes, and a test compares them after defaults were
 // written to show that the write keeps them.
@@ -370,22 +373,61 @@
   return b.Package();
 }
 
+// Varstore "Bare" (6 bytes), whose questions name no default: a check box at byte 0, a one-of at
+// byte 1, a numeric from 3 at byte 2, a disabled numeric from 4 at byte 3, a numeric from 5 under
+// a condition that does not hold at byte 4, nothing at byte 5.
+Bytes BareFormSet(const EFI_GUID& guid) {
+  ifrtest::FormsBuilder b;
+  b.FormSet(guid);
+  b.DefaultStore(0, 0);
+  b.VarStore(1, 6, "Bare", kVarGuid);
+  b.Form(1, 0x100);
+  b.Checkbox(ifrtest::Q{0x21, 1, 0}, 0);
+  b.End();
+  // The first option is neither the smallest one nor the minimum of the range.
+  b.OneOf(ifrtest::Q{0x22, 1, 1}, 1, 0, 3);
+  b.Option(0x100, 2);
+  b.Option(0x100, 1);
+  b.End();
+  b.Numeric(ifrtest::Q{0x23, 1, 2}, 1, 3, 20, 1);
+  b.End();
+  // Each condition takes two Ends: one for its numeric and one for itself.
+  b.DisableIf();
+  b.True();
+  b.Numeric(ifrtest::Q{0x24, 1, 3}, 1, 4, 20, 1);
+  b.End();
+  b.End();
+  b.DisableIf();
+  b.False();
+  b.Numeric(ifrtest::Q{0x25, 1, 4}, 1, 5, 20, 1);
+  b.End();
+  b.End();
+  b.End();
+  b.End();
+  return b.Package();
+}
+
 class DefaultsServiceTest : public SetupServicesTest {
  protected:
   void SetUp() override {
     // The base class has to boot the platform first: registering forms, storing the variable and
     // locating the protocol all work on the booted machine.
     SetupServicesTest::SetUp();
-    Register(kFormSet);
+    Register(kFormSet, DefaultsFormSet(kFormSet));
     // Every byte starts as 9, a value that none of the form defaults produce, so a 9 found later
     // is a byte that was not written.
     ASSERT_EQ(machine().Variables().Put(u"Cfg", kVarGuid, kNonVolatile, Bytes{9, 9, 9, 9, 9, 9}), EFI_SUCCESS);
     defaults = Locate<SetupDefaultsProtocol>(machine(), SetupDefaultsProtocolGuid);
     ASSERT_NE(defaults, nullptr);
   }
-  void Register(const EFI_GUID& formSet) {
-    // The same GUID goes into the list header and into the form set inside it.
-    const Bytes list = ifrtest::PackageList(formSet, {DefaultsFormSet(formSet)});
+  // Registers the second form set and stores its variable, again with 9 in every byte.
+  void AddBareFormSet() {
+    Register(kBareFormSet, BareFormSet(kBareFormSet));
+    ASSERT_EQ(machine().Variables().Put(u"Bare", kVarGuid, kNonVolatile, Bytes{9, 9, 9, 9, 9, 9}), EFI_SUCCESS);
+  }
+  // The GUID goes into the list header; the caller builds the package with the same one.
+  void Register(const EFI_GUID& formSet, const Bytes& package) {
+    const Bytes list = ifrtest::PackageList(formSet, {package});
     EFI_HII_HANDLE handle = nullptr;
     ASSERT_EQ(platform.Hii()->NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr,
                                              &handle),
@@ -405,6 +447,7 @@
   // value() throws if the variable is missing, so a test fails there instead of comparing an empty
   // result.
   Bytes Cfg() { return machine().Variables().Find(u"Cfg", kVarGuid).value().data; }
+  Bytes Bare() { return machine().Variables().Find(u"Bare", kVarGuid).value().data; }
 
   SetupDefaultsProtocol* defaults = nullptr;
   DefaultsRequest request{};
@@ -426,15 +469,38 @@
   EXPECT_EQ(siblings().defaults->Calls()[0].written[0].first, u"Cfg");
 }
 
+TEST_F(DefaultsServiceTest, FactoryDefaultsReachBothFormSetsAndFallBackWhereNoDefaultIsNamed) {
+  AddBareFormSet();
+  EXPECT_EQ(defaults->LoadFactoryDefaults(Request()), EFI_SUCCESS);
+  EXPECT_EQ(Cfg(), (Bytes{1, 2, 0x34, 0x12, 0, 9}));
+  // Unchecked, the first option, the minimum, the stored 9 of the disabled numeric, the minimum
+  // again, and 9 where no question lies.
+  EXPECT_EQ(Bare(), (Bytes{0, 2, 3, 9, 5, 9}));
+  ASSERT_EQ(siblings().defaults->Calls().size(), 1u);
+  EXPECT_EQ(siblings().defaults->Calls()[0].written.size(), 2u);
+}
+
 TEST_F(DefaultsServiceTest, SecurityDefaultsComeFromTheSecurityFormSetOnly) {
+  AddBareFormSet();
   // Until the service is told which form set is the Security one, the registered forms do not
   // match and the variable keeps its bytes.
   EXPECT_EQ(defaults->RestoreSecurityDefaults(Request()), EFI_NOT_FOUND) << "no Security form set registered";
   EXPECT_EQ(Cfg(), (Bytes{9, 9, 9, 9, 9, 9}));
-  // The same forms now count as the Security form set, which is why the bytes below equal those of
-  // the factory defaults.
+  EXPECT_EQ(Bare(), (Bytes{9, 9, 9, 9, 9, 9}));
+  // With the second form set chosen, the variable of the first one must keep its bytes.
+  siblings().defaults->securityFormSetGuid = kBareFormSet;
+  EXPECT_EQ(defaults->RestoreSecurityDefaults(Request()), EFI_SUCCESS);
+  EXPECT_EQ(Bare(), (Bytes{0, 2, 3, 9, 5, 9}));
+  EXPECT_EQ(Cfg(), (Bytes{9, 9, 9, 9, 9, 9}));
+  ASSERT_EQ(siblings().defaults->Calls().back().written.size(), 1u);
+  EXPECT_EQ(siblings().defaults->Calls().back().written[0].first, u"Bare");
+  // The first form set now counts as the Security form set, which is why the bytes below equal
+  // those of the factory defaults. "Bare" holds its defaults already, so the record of the call
+  // has to show that it was not written again.
   siblings().defaults->securityFormSetGuid = kFormSet;
   EXPECT_EQ(defaults->RestoreSecurityDefaults(Request()), EFI_SUCCESS);
+  ASSERT_EQ(siblings().defaults->Calls().back().written.size(), 1u);
+  EXPECT_EQ(siblings().defaults->Calls().back().written[0].first, u"Cfg");
   EXPECT_EQ(Cfg(), (Bytes{1, 2, 0x34, 0x12, 0, 9}));
 }
 
